The sequence test for the helpful steps breaks the workspace folder, the state file, the PATH entry and the desktop shortcut in the same run. A step that blames its neighbour, or stops a later one, would go unnoticed there. We want runs in which one of these four fails alone. They should show that the log and the completion dialog name that step and not the other three, that the other three are still carried out, and that the user's window still opens. The home folder's role as replacement for a missing workspace should also be checked.

The test of the helpful steps sets up its failures in four consecutive statements. It puts a file where the workspace folder should be, makes the state file unwritable, gives the shell a `saveError`, and makes the user variable `Path` unwritable. All of that happens before one `SetupSequence` run, so the test only learns what happens when everything goes wrong together.

That combination hides two kinds of mistake. If a failure were reported under a neighbour's name, the neighbour's line would be expected in that run anyway. If one failure caused a later step to be skipped, the later step was not going to succeed in that run either. Independence between the steps can only be seen when one fails and the others have a chance to work.

The end of the same test has a smaller gap. Its comment says that the home folder stands in for the workspace everywhere after it, yet the only check below the comment is that `files.directories` has no entry for `workspace`. That shows the folder is missing, not that home is used instead. With the shortcut and the state file failing too, there is little left in that run that could show it.

For each step I need the same four facts: how to make it fail, how its failure starts in the log, which line the completion dialog gives it, and what it leaves behind when it works. I put these in a `HelpfulStep` record and return one per step from `helpfulSteps()` in the fixture. The combined test then breaks everything with a loop over that list, using the same four failures it has now, so the combined run and the single runs cannot drift apart.

The central check is `expectFailed`, which takes the set of steps that should have failed. For each of the four it requires the log text to be present exactly when the step is in the set, and the result to be present exactly when it is not. Checking both directions matters: a missing log line and an unwanted one are both errors, and so is a result that disappears without a word.

A parameterised test over the four steps would also work. I prefer a small derived fixture, `OneStepFailingTest`, with one named test per step, because each step has something of its own to verify beyond the common part. It also matches the way the file already treats a held configuration file, where a derived fixture performs the run and the tests look at the result.

The `done` conditions need some care. For the state file, existence is not enough, since a file that was there before the run would count as a success. I look for the home folder in its forward-slash form, `C:/Users/测试`, which is part of both the workspace path and the home path. For the user's Path I look for the `.local\bin` folder in the value, again because a value may exist before the run.

Take the PATH case with the user's Path set to `%SystemRoot%\tools`. The present lines have no such run on its own. With the new ones, the write is refused, so the value has to be the same text and still expandable afterwards. `expectFailed({Step::Path})` finds `] 加入 PATH 失败：` in the log, does not find the other three prefixes, and finds the workspace, the state file and the shortcut in place.

Now take the workspace case, where a file occupies the folder's name. The present combined run ends by confirming that the folder does not exist. The new single run also expects the saved shortcut's `workingFolder` to be `C:\Users\测试`, the state file to hold that folder as a quoted forward-slash key, and the set of folders from `checkFolders()` to contain home and nothing else. The file in the way must keep its text.

`checkFolders()` returns a set rather than a list. I want to know that the checks ran at all and that they all ran in the same folder, and comparing with a set of one element says both. The number of requests is a separate matter, and these tests should not break if it changes. I use the same comparison at the end of the combined test, so its comment now has a check that supports it.

For the completion dialog I compare the beginning of the text: the heading, the one line of the failed step, and directly after it the sentence that points to the log. As nothing may stand between them, a second step's line in that list would fail the comparison. The closing advice probably depends on whether the shortcut and the workspace exist, so I do not pin its exact wording for these new combinations. I do require that the text ends with `kTipsText`.

Two existing tests gain the same check. The run with a state file that cannot be read passes `{Step::State}`. Its held content, compared with `held` just above, does not contain the home folder, so `done` is correctly false. The run whose old variables cannot be saved passes an empty set, because none of the four steps should be affected by that failure.

The remaining single cases are simple. When the shell refuses to save the shortcut, `FakeShell` returns the error before it writes anything, so the Desktop must hold no file, not even a temporary one. When the state file cannot be written, its previous content has to survive unchanged. In both runs, as in the PATH run, the checks must take place in the real workspace.

All of this stays inside the tests and uses the doubles as they are. The new standard headers are for `std::function`, `std::set`, `std::string` and `std::vector`, which the fixture now names directly. What I would confirm when running it is that each single failure leaves the other three results in place. The way the steps are treated in the combined run suggests it, but so far it has not been stated for the workspace, the PATH entry and the shortcut one at a time.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "doubles/fake_digests.h"
 #include "doubles/fake_http.h"
@@ -85,6 +89,60 @@
     http.respond(200).chunk(modelsJson);
   }
   std::string log() { return files.files[logPath()]; }
+
+  // The steps whose failure does not end the run, in the order they are taken.
+  enum class Step { Workspace, State, Path, Shortcut };
+  struct HelpfulStep {
+    Step step;
+    std::string logged;          // how its failure starts in the log
+    std::string told;            // its line in the completion dialog
+    std::function<void()> fail;  // makes it fail in the run to come
+    std::function<bool()> done;  // whether the run left its result
+  };
+  std::vector<HelpfulStep> helpfulSteps() {
+    return {
+        {Step::Workspace, "] 创建工作区失败：", kNoWorkspaceLine,
+         [this] { files.files[workspace] = "a file where the folder should be"; },
+         [this] { return files.directories.count(workspace) == 1; }},
+        {Step::State, "] 写 ~/.claude.json 失败", kNoStateLine,
+         [this] { files.unwritable.insert(home + "\\.claude.json"); },
+         [this] {
+           // The folder trusted, be it the workspace or the home folder.
+           auto it = files.files.find(home + "\\.claude.json");
+           return it != files.files.end() && it->second.find("C:/Users/测试") != std::string::npos;
+         }},
+        {Step::Path, "] 加入 PATH 失败：", kNoPathLine,
+         [this] { userVariables.unwritable.insert("Path"); },
+         [this] {
+           auto it = userVariables.values.find("Path");
+           return it != userVariables.values.end() &&
+                  it->second.text.find(home + "\\.local\\bin") != std::string::npos;
+         }},
+        {Step::Shortcut, "] 创建桌面快捷方式失败：", kNoShortcutLine,
+         [this] {
+           shell.saveError =
+               Error::make("save shortcut " + desktop + "\\Claude Code.lnk: Access is denied.", 5);
+         },
+         [this] { return files.files.count(desktop + "\\Claude Code.lnk") == 1; }},
+    };
+  }
+  // After a run: these steps failed and are logged so; the others left their
+  // results and the log says nothing against them.
+  void expectFailed(const std::set<Step>& failed) {
+    for (const HelpfulStep& step : helpfulSteps()) {
+      const bool expected = failed.count(step.step) > 0;
+      EXPECT_EQ(log().find(step.logged) != std::string::npos, expected) << step.logged << "\n" << log();
+      EXPECT_EQ(step.done(), !expected) << step.logged;
+    }
+  }
+  // The folders Claude Code was asked for its answers in.
+  std::set<std::string> checkFolders() const {
+    std::set<std::string> folders;
+    for (const auto& launch : processes.launches())
+      if (isClaudeCheck(launch.spec)) folders.insert(launch.spec.workingFolder);
+    return folders;
+  }
+
   // The log with the check's own timings, which depend on the machine (the
   // whole check, and when its default request started), as T.
   std::string logWithoutCheckTimes() {
@@ -247,10 +305,7 @@
 
 TEST_F(SequenceTest, EveryHelpfulStepFailingStillCompletesAndLaunches) {
   scriptKeyAccepted(R"({"data":[{"id":"claude-sonnet-4-6"}]})");
-  files.files[workspace] = "a file where the folder should be";
-  files.unwritable.insert(home + "\\.claude.json");
-  shell.saveError = Error::make("save shortcut " + desktop + "\\Claude Code.lnk: Access is denied.", 5);
-  userVariables.unwritable.insert("Path");
+  for (const HelpfulStep& step : helpfulSteps()) step.fail();
   SetupSequence setup(platform);
   setup.init();
   setup.main();
@@ -272,8 +327,10 @@
   auto launches = processes.launches();
   ASSERT_FALSE(launches.empty());
   EXPECT_TRUE(launches.back().spec.newConsole);
+  expectFailed({Step::Workspace, Step::State, Step::Path, Step::Shortcut});
   // The home folder stands in for the workspace everywhere after it.
   EXPECT_FALSE(files.directories.count(workspace));
+  EXPECT_EQ(checkFolders(), (std::set<std::string>{home}));
 }
 
 TEST_F(SequenceTest, NoAnswerFromClaudeCodeIsToldAndClaudeCodeStillOpens) {
@@ -374,6 +431,70 @@
   for (const auto& launch : processes.launches()) EXPECT_FALSE(launch.spec.newConsole);
 }
 
+// One helpful step failing by itself: it alone is named, in the log and in the
+// completion dialog, the others are done, and Claude Code's window opens.
+class OneStepFailingTest : public SequenceTest {
+ protected:
+  void runWithFailing(Step failing) {
+    std::string told;
+    for (const HelpfulStep& step : helpfulSteps()) {
+      if (step.step != failing) continue;
+      step.fail();
+      told = step.told;
+    }
+    scriptKeyAccepted(R"({"data":[{"id":"claude-sonnet-4-6"}]})");
+    SetupSequence setup(platform);
+    setup.init();
+    setup.main();
+
+    expectFailed({failing});
+    EXPECT_NE(log().find("] 全部完成\n"), std::string::npos) << log();
+    const std::string tips = kTipsText;
+    const DialogCall& done = dialogs.calls.back();
+    EXPECT_EQ(done.kind, "information");
+    EXPECT_EQ(done.text.rfind(notAllWorked() + told + whereLogged(), 0), 0u) << done.text;
+    ASSERT_GE(done.text.size(), tips.size());
+    EXPECT_EQ(done.text.substr(done.text.size() - tips.size()), tips);
+    EXPECT_TRUE(dialogs.scriptFollowed());
+    auto launches = processes.launches();
+    ASSERT_FALSE(launches.empty());
+    EXPECT_TRUE(launches.back().spec.newConsole);
+    EXPECT_FALSE(launches.back().waited);
+  }
+};
+
+// The home folder is trusted, opened by the shortcut and used for the check.
+TEST_F(OneStepFailingTest, WithoutAWorkspaceTheHomeFolderStandsIn) {
+  runWithFailing(Step::Workspace);
+  EXPECT_EQ(files.files[workspace], "a file where the folder should be");
+  EXPECT_NE(files.files[home + "\\.claude.json"].find("\"C:/Users/测试\""), std::string::npos);
+  ASSERT_EQ(shell.saved.size(), 1u);
+  EXPECT_EQ(shell.saved[0].link.workingFolder, home);
+  EXPECT_EQ(checkFolders(), (std::set<std::string>{home}));
+}
+
+TEST_F(OneStepFailingTest, AStateFileThatCannotBeWrittenKeepsItsContent) {
+  const std::string state = home + "\\.claude.json";
+  files.files[state] = "{\"numStartups\":3}";
+  runWithFailing(Step::State);
+  EXPECT_EQ(files.files[state], "{\"numStartups\":3}");
+  EXPECT_EQ(checkFolders(), (std::set<std::string>{workspace}));
+}
+
+TEST_F(OneStepFailingTest, APathThatCannotBeWrittenStaysAsItWas) {
+  userVariables.values["Path"] = {"%SystemRoot%\\tools", true};
+  runWithFailing(Step::Path);
+  EXPECT_EQ(userVariables.values["Path"].text, "%SystemRoot%\\tools");
+  EXPECT_TRUE(userVariables.values["Path"].expandable);
+  EXPECT_EQ(checkFolders(), (std::set<std::string>{workspace}));
+}
+
+TEST_F(OneStepFailingTest, AShortcutThatCannotBeSavedLeavesNoFileOnTheDesktop) {
+  runWithFailing(Step::Shortcut);
+  EXPECT_TRUE(namesIn(files.files, desktop).empty());
+  EXPECT_EQ(checkFolders(), (std::set<std::string>{workspace}));
+}
+
 // A configuration file held by another program: a whole run with the key
 // accepted, and the error its read meets.
 class HeldFileTest : public SequenceTest {
@@ -416,6 +537,7 @@
             std::string::npos)
       << log();
   EXPECT_EQ(files.files[state], held);
+  expectFailed({Step::State});
   EXPECT_NE(log().find("] 全部完成\n"), std::string::npos);
   EXPECT_EQ(dialogs.calls.back().kind, "information");
   // Said in the completion dialog too: the first start will ask again.
@@ -434,6 +556,7 @@
   setup.main();
 
   EXPECT_TRUE(userVariables.values.count("ANTHROPIC_API_KEY"));
+  expectFailed({});  // the other helpful steps are all done
   EXPECT_EQ(dialogs.calls.back().kind, "information");
   EXPECT_EQ(dialogs.calls.back().text,
             notAllWorked() + kNoVariablesLine + whereLogged() + kLaterByIcon + kWorkspaceFolderLine + kTipsText);
